The FileWatcher tests change files only once per case, before the first report, and call watch() with a single list. A watcher that goes silent after its first report, or that keeps reporting names from an earlier list, would still pass. Please cover a watcher in longer use: a file written again after it was reported, including one that was replaced by rename or did not exist at first; two watched files changed between polls, in whichever order they are reported; and a second watch() call that drops one name, keeps another and adds a third. The existing checks must stay as strict as they are.

The parameterised test has one step. It calls change.change(folder.path()), compares the result of noticedWithinHalfASecond with change.noticed, asserts that one more changed() call is empty, and ends. ChangeCase matches that shape, because it holds a label, one change and one expected report. No case can say what happens after the watcher has reported something.

That matters because a watcher is polled for as long as the program runs. FileWatcher promises the watched files written since the last call, so the second save of a script is as much part of its job as the first. Take saved_in_place: it writes "changed" to script.txt, expects {"script.txt"}, and then expects an empty poll. If the watcher stopped listening after its first report, that last poll would be empty as well, so the case would pass.

The most natural extension is an optional second step in ChangeCase. I add changeAgain and noticedAgain with default member initializers, so the entries that give only three values still compile and behave as single-step cases. The test runs the second step only when changeAgain holds a function. A separate parameterised suite for two-step cases would repeat the folder setup and the four watched names, and it would split one table into two.

The second step belongs after the existing "told twice" assertion. That empty poll shows that the first change has been fully consumed, so whatever is reported next must come from the second write. The same pair of checks then follows the second step: the expected report, then an empty poll. The second empty poll has its own message, so a failure shows which step went wrong.

Three cases use the second step. The simplest writes script.txt, waits for the report and writes it again. The second replaces data/graphics/wall.png by rename and then saves it in place. That order is deliberate: a watch attached to the old file itself would go stale once a new file takes the name, whereas FileWatcher is documented as watching the folders. The third creates data/tune.ogg and then writes it again, and it must come back both times as "./data/../data/tune.ogg", the spelling that was watched.

For the simplest case the values are easy to follow. The first poll gives {"script.txt"} and the next one is empty, which is where the test ends at present. With the second step, the write of "two" must give {"script.txt"} once more, followed by another empty poll. A watcher that had gone deaf would return an empty vector after half a second, and the comparison with noticedAgain would fail.

Another gap is that a report can contain more than one name, while the entries around the end of the table expect either one name or none. A case that writes script.txt and then the wall before any poll covers this. Both writes finish before the first changed() call, so one report should hold both names. If changed() handed out only the first, the comparison would fail, and so would the empty poll after it.

Order needs care in that case. FileWatcher says which files it returns but promises no order, so a test should not fix one by accident. I sort the vector in noticedWithinHalfASecond before returning it, and I write expected lists in sorted order. If the watcher returns {"script.txt", "data/graphics/wall.png"}, the helper turns it into {"data/graphics/wall.png", "script.txt"}, which is what the case expects. Sorting leaves an empty or one-name report unchanged and keeps duplicates, so a name listed twice in one report still fails. The gtest matcher for unordered containers comes from gmock, and this file includes only gtest/gtest.h, so std::sort is the smaller dependency.

The second watch() call does not fit the table, because a case receives only the folder and not the watcher. Passing the watcher to every lambda would change all the entries for the sake of one scenario, so I write a plain TEST instead. Its suite has a name of its own, which keeps it apart from the parameterised FileWatcherTest. It first watches script.txt and data/graphics/wall.png, and then calls watch() with notes.txt and data/graphics/wall.png.

These lists make the dropped name the interesting one. script.txt lies in the same folder as notes.txt, so that folder still has to be watched after the second call, and only the comparison of names can keep script.txt out of the report. Writing script.txt must therefore give an empty result. Writing notes.txt and the wall afterwards must give {"data/graphics/wall.png", "notes.txt"}, which covers the kept name and the added one together. If watch() merged the lists instead of replacing the set, the first of these two checks would report script.txt and fail.

I avoid cases whose outcome the interface leaves open, such as a write that is still pending when watch() is called again, or the deletion of a watched file. The check for the dropped name has to wait out the helper's half second, as any check for silence does, and I accept that cost once. The opening comment says that each case makes one change and then polls, so it needs to mention the later step and the second list. The comment above the table should also say that lists of several names are sorted, because the next person to add an entry depends on that.

@@ -2,11 +2,13 @@
  * Checks that FileWatcher reports only the watched names whose files were written, created or
  * replaced by rename. It reports each change once, under the exact spelling passed to watch(),
  * whether that spelling is relative, contains "..", uses backslashes, or names a file that does
- * not exist yet. Each case sets up a fresh folder, watches four names, makes one change, then
- * polls the watcher.
+ * not exist yet. Each case sets up a fresh folder, watches four names, makes its change, then
+ * polls the watcher; some cases make a later change after the first report and poll again. The
+ * last test gives watch() a second list and checks that it replaces the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +42,8 @@
         changed = watcher.changed();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The watcher promises no order among several files, so the names are compared sorted.
+    std::sort(changed.begin(), changed.end());
     return changed;
 }
 
@@ -47,6 +51,10 @@
     const char* label;
     std::function<void(const fs::path& folder)> change;
     std::vector<std::string> noticed;
+    // A later change, made once the first has been reported, and its own report. Most cases have
+    // none.
+    std::function<void(const fs::path& folder)> changeAgain{};
+    std::vector<std::string> noticedAgain{};
 };
 
 // Lets gtest print a case by its label.
@@ -56,7 +64,8 @@
 }
 
 // Each expected report is the name as given to watch(): the created tune comes back as
-// "./data/../data/tune.ogg" and the floor with its backslashes.
+// "./data/../data/tune.ogg" and the floor with its backslashes. A report of several names is
+// listed in sorted order.
 const ChangeCase changeCases[] = {
     {"saved_in_place", [](const fs::path& folder) { writeFile(folder / "script.txt", "changed"); }, {"script.txt"}},
     {"written_then_renamed",
@@ -79,6 +88,32 @@
      {"data\\graphics\\floor.png"}},
     {"other_file_in_a_watched_folder", [](const fs::path& folder) { writeFile(folder / "notes.txt", "x"); }, {}},
     {"read_only", [](const fs::path& folder) { std::ifstream(folder / "script.txt").get(); }, {}},
+    {"two_files_between_polls",
+     [](const fs::path& folder) {
+         // The files are in different folders, and one report must hold both.
+         writeFile(folder / "script.txt", "changed");
+         writeFile(folder / "data/graphics/wall.png", "new pixels");
+     },
+     {"data/graphics/wall.png", "script.txt"}},
+    {"saved_again_after_the_report",
+     [](const fs::path& folder) { writeFile(folder / "script.txt", "one"); },
+     {"script.txt"},
+     [](const fs::path& folder) { writeFile(folder / "script.txt", "two"); },
+     {"script.txt"}},
+    {"renamed_over_then_saved_in_place",
+     [](const fs::path& folder) {
+         writeFile(folder / "data/graphics/.wall.png.swp", "new pixels");
+         fs::rename(folder / "data/graphics/.wall.png.swp", folder / "data/graphics/wall.png");
+     },
+     {"data/graphics/wall.png"},
+     // The name now belongs to another file than the one present when watch() was called.
+     [](const fs::path& folder) { writeFile(folder / "data/graphics/wall.png", "newer pixels"); },
+     {"data/graphics/wall.png"}},
+    {"appears_then_saved_again",
+     [](const fs::path& folder) { writeFile(folder / "data/tune.ogg", "now here"); },
+     {"./data/../data/tune.ogg"},
+     [](const fs::path& folder) { writeFile(folder / "data/tune.ogg", "longer now"); },
+     {"./data/../data/tune.ogg"}},
 };
 
 class FileWatcherTest : public testing::TestWithParam<ChangeCase> {};
@@ -104,9 +139,37 @@
     EXPECT_EQ(noticedWithinHalfASecond(watcher), change.noticed);
     // A second poll must be empty, so no change is reported twice.
     EXPECT_TRUE(watcher.changed().empty()) << "told twice";
+    if (change.changeAgain) {
+        // The first change is used up by now, so only the later one can be reported.
+        change.changeAgain(folder.path());
+        EXPECT_EQ(noticedWithinHalfASecond(watcher), change.noticedAgain);
+        EXPECT_TRUE(watcher.changed().empty()) << "later change told twice";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileWatcherTest, testing::ValuesIn(changeCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(FileWatcherSecondListTest, ReplacesTheNamesWatchedBefore)
+{
+    TempDirectory folder;
+    fs::create_directories(folder.path() / "data/graphics");
+    WorkingDirectory inside(folder.path());
+
+    platform::FileWatcher watcher;
+    std::string error;
+    ASSERT_TRUE(watcher.ready(error)) << error;
+    watcher.watch({"script.txt", "data/graphics/wall.png"});
+    watcher.watch({"notes.txt", "data/graphics/wall.png"});
+    // The script is dropped although its folder is still watched for the notes.
+    writeFile(folder.path() / "script.txt", "changed");
+    EXPECT_EQ(noticedWithinHalfASecond(watcher), std::vector<std::string>{});
+    // The added name and the kept one are both reported.
+    writeFile(folder.path() / "notes.txt", "x");
+    writeFile(folder.path() / "data/graphics/wall.png", "new pixels");
+    const std::vector<std::string> expected = {"data/graphics/wall.png", "notes.txt"};
+    EXPECT_EQ(noticedWithinHalfASecond(watcher), expected);
+    EXPECT_TRUE(watcher.changed().empty()) << "told twice";
+}
+
 } // namespace
